The field reference tests leave parts of the documented contract unchecked. Conversion is tried with at most three children, never on a code that is already converted, and only one refused mode is tested. Nothing checks that conversion output is recognised again, or that a valid reference can be read without asking for its number. Please cover these, along with children inside another sub-field's markers, near-references that must keep their text, and more texts that recognition must reject. Codes pass through both functions, so a disagreement would number children wrongly. Program behaviour must stay unchanged.

The two functions under test share one idea of what a reference is. tqdbIsReferenceField decides whether a text is exactly one reference, and tqdbConvertFieldReferences finds references inside a longer code and renumbers the child ones. The tests examine each function mostly alone. What I miss is evidence that they agree, and evidence that conversion holds up on codes larger than the present rows.

Size is the first gap. In the conversion table, the fullest row has three children, which become indexes 0, 1 and 2. Every index there is a single digit. A rewrite in place that handles a growing replacement badly, or that writes only one digit, would pass this row. Ten or more children are ordinary for a long text field, so the step from 9 to 10 deserves its own check.

I therefore want a test with twelve children, with types 1, 2 and 3 in turn. All twelve carry the same number, first 5 and then 4294967295. With 5, the references at indexes 10 and 11 become one digit longer than they were. With 4294967295, the number becomes shorter in every reference. One loop thus covers both directions of length change.

Using one shared number has a second benefit. An implementation that looked up an index by type and number would give the first and the fourth child the same index, because both are type 1 with number 5. The header says that references are numbered in the order of the code, so they must become 0 and 3. The plain text between the references contains the loop counter, so text that is lost or moved also shows up in the comparison.

The second gap is repetition. The present loop converts each code once and compares the text. The header says that type 1 is itself a child reference and is rewritten like the others, so a second pass over a converted code should find the same children and write the same text. Take the row with ref(2, 40), ref(3, 7) and ref(1, 9). Today it is checked for the count 3 and the indexes 0, 1 and 2, and then the loop moves on. With the new lines, the same TqString goes through again and must give 3 and the same text.

I put that second pass into the existing loop rather than into a separate test. Every row then gets it, including the one with an object reference and the ones with broken text, and no second table has to be kept in step. A row that starts out as ref(1, 0) + ref(1, 1) also belongs in the table. It pins down that the result counts the children even when no character changes, so the count is 2 and not 0.

The third gap is the link between the two functions. I add a test that converts a single reference of each type with number 40 and gives the result to tqdbIsReferenceField. Types 1, 2 and 3 must come back as type 1 with number 0. Type 4 must come back as type 4 with number 40, and its conversion count must be 0. This does not rely on comparing spellings, so it would still show a mismatch if both the expected text and the converted text were wrong in the same way.

The table also needs codes where the markers do not line up neatly. A child can stand inside another sub-field, as in "<<sum ", a reference, " + ", a second reference and ">>". The outer markers and the word between them must stay, and the two children must become 0 and 1. The existing row with three opening brackets already requires that a failed start marker does not hide the one after it, so this is the same rule applied to a more realistic code.

Three more rows concern the border between a reference and plain text. A child written with the number 007 is a decimal number under the header's description, so conversion must turn it into ref(1, 0). A number of 4294967296 does not fit in 32 bits, so that text stays and the type 3 child after it gets index 0. An unfinished reference at the end of a code also stays, after a real child that becomes index 0. I leave out an unfinished reference directly in front of a whole one, because the database probably never produces it and the rows already cover unfinished text.

On the recognition side, the word "exactly" in the header needs sharper examples. Two valid references in a row begin with a start marker and end with an end marker, so a check of the two ends alone would not reject them. The same holds for a reference inside other markers. One bracket too many on either side, or half an end marker, is the smallest deviation from the correct form. All of these go into the existing list of rejected texts, which expects type 0 and an untouched number of 77.

The kinds deserve attention too, because \_FldId is a prefix of \_FldIdx. A comparison by prefix could mistake one for the other, so I add a kind that is one letter too short and one that is one letter too long. I also add 18446744073709551616, which is 2 to the power of 64. The neighbouring value 4294967296 catches a 32-bit overflow, but a 64-bit accumulator that is checked only at the end would wrap to 0 on the larger value and accept it.

The number parameter defaults to nullptr, and the header says that number is filled only when it is not null. The loop over valid references always passes &number, so a reference that is accepted without it is not checked there. One additional call per case, with a fresh type variable starting at -1, settles that. For "\_FldId 4711" the present lines read type 2 and number 4711. The new call must return true and give type 2 with no place to store a number.

The last gap is the refused modes. The present test uses mode 0 and the code ref(2, 1), and expects -1 and an unchanged text. The header promises this for any mode other than 1, so I want 2, 3 and -1 as well. I also want codes with several children, with only an object reference and with no reference at all. The last two matter most, because mode 1 gives 0 for them, while a refused mode must still give -1. For "plain <<text>>" in mode 2, the expected result is therefore -1 with the text unchanged. Mode 0 with ref(2, 1) remains among the combinations, so the original check is kept.

I considered running all rejected recognition texts through conversion as well, but that would be wrong. A text with a blank before or after a reference is not a reference itself, yet it contains one, and conversion should rewrite it. The few near-references in the conversion table state the intended result directly. The opening comment also needs an update, since it describes what the tests require and where their texts come from. Only tests change, and each expectation follows from the header's contract or from the existing cases.

@@ -11,9 +11,10 @@
 
 // Checks the text form of references: a start marker, a tag character, the kind, one blank, a
 // number in plain digits and the end marker. Recognition must give back type and number for
-// exactly that form, and conversion must renumber child references within a longer code. The
-// recognition cases spell the texts out from kTag, the conversion cases take them from ref(), and
-// one check ties the two spellings together.
+// exactly that form, and conversion must renumber child references within a longer code. The two
+// must agree: what conversion writes is recognised again, and a converted code converts to itself.
+// The recognition cases spell the texts out from kTag. The conversion cases take references from
+// ref() and spell out only what ref() does not write. One check ties the two spellings together.
 std::wstring ref(int type, unsigned number) { return TqHostTesting::referenceText(type, number); }
 
 // A string and not a character, so that it can be joined to the literals around it with +.
@@ -49,6 +50,10 @@
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(number, c.number);
     EXPECT_EQ(ref(c.type, c.number), c.text) << "the testing face writes what the database writes";
+    // A caller that wants only the type leaves the number out.
+    int typeAlone = -1;
+    EXPECT_TRUE(tqdbIsReferenceField(c.text.c_str(), typeAlone));
+    EXPECT_EQ(typeAlone, c.type);
   }
 }
 
@@ -71,6 +76,9 @@
       L"<<\\_FldIdx 0>>",                // no tag: plain text cannot pass for a reference
       L"<<" + kTag + L"\\_FldIdx>>",     // no number
       L"<<" + kTag + L"\\_FldIdx 0",     // no end marker
+      L"<<" + kTag + L"\\_FldIdx 0>",    // half an end marker
+      L"<<" + kTag + L"\\_FldIdx 0>>>",  // one bracket too many at the end
+      L"<<<" + kTag + L"\\_FldIdx 0>>",  // one bracket too many at the start
       L"<<" + kTag + L"\\_FldIdx 0>> ",  // more after it
       L" <<" + kTag + L"\\_FldIdx 0>>",  // more before it
       L"<<" + kTag + L"\\_FldIdx  0>>",  // two blanks
@@ -89,6 +97,13 @@
       L"<<" + kTag + L"\\_FldIdx0>>",
       L"<<" + kTag + L">>",
       L"<<a>>",
+      // Both ends are right in these two, but the whole is more than one reference.
+      L"<<" + kTag + L"\\_FldIdx 0>><<" + kTag + L"\\_FldIdx 1>>",
+      L"<<a <<" + kTag + L"\\_FldIdx 0>>>>",
+      // One kind is the beginning of another, so a letter less or more must count.
+      L"<<" + kTag + L"\\_FldI 0>>",
+      L"<<" + kTag + L"\\_FldIdxx 0>>",
+      L"<<" + kTag + L"\\_FldId 18446744073709551616>>",  // 2^64, which would wrap to 0 in 64 bits
   };
   for (const std::wstring& text : cases) {
     SCOPED_TRACE(TqUt::toUtf8(text));
@@ -123,21 +138,74 @@
       {ref(4, 5) + ref(2, 1), ref(4, 5) + ref(1, 0), 1},  // an object reference is no child
       {L"<<" + kTag + L"broken>>" + ref(2, 3), L"<<" + kTag + L"broken>>" + ref(1, 0), 1},
       {L"<<<" + kTag + L"\\_FldId 1>>>", L"<" + ref(1, 0) + L">", 1},
+      // Already in order: the text stays, yet both children count.
+      {ref(1, 0) + ref(1, 1), ref(1, 0) + ref(1, 1), 2},
+      // Children inside the markers of another sub-field, whose own text stays.
+      {L"<<sum " + ref(2, 8) + L" + " + ref(3, 2) + L">>", L"<<sum " + ref(1, 0) + L" + " + ref(1, 1) + L">>", 2},
+      // Leading zeros make it no less a reference; the index is written without them.
+      {L"<<" + kTag + L"\\_FldId 007>>", ref(1, 0), 1},
+      // A number beyond 32 bits and a missing end marker: no references, so they use up no index.
+      {L"<<" + kTag + L"\\_FldId 4294967296>>" + ref(3, 6), L"<<" + kTag + L"\\_FldId 4294967296>>" + ref(1, 0), 1},
+      {ref(2, 3) + L"<<" + kTag + L"\\_FldId 1", ref(1, 0) + L"<<" + kTag + L"\\_FldId 1", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(TqUt::toUtf8(c.code));
     TqString code(c.code);
     EXPECT_EQ(tqdbConvertFieldReferences(code, 1), c.count);
     EXPECT_EQ(code.str(), c.converted);
+    // A second pass finds the same children in the same order, so it writes the same text.
+    EXPECT_EQ(tqdbConvertFieldReferences(code, 1), c.count);
+    EXPECT_EQ(code.str(), c.converted);
+  }
+}
+
+// Twelve children take the indexes 0 to 11. All carry the same number and still count one by one.
+// With 5 the last two references grow by a digit, with the largest number all of them shrink.
+TEST(FieldReferences, ConversionCountsOnPastNine) {
+  for (unsigned number : {5u, 4294967295u}) {
+    SCOPED_TRACE(number);
+    std::wstring text;
+    std::wstring converted;
+    for (unsigned i = 0; i < 12; ++i) {
+      const std::wstring between = L" item " + std::to_wstring(i) + L" ";
+      text += ref(1 + static_cast<int>(i % 3), number) + between;
+      converted += ref(1, i) + between;
+    }
+    TqString code(text);
+    EXPECT_EQ(tqdbConvertFieldReferences(code, 1), 12);
+    EXPECT_EQ(code.str(), converted);
+  }
+}
+
+// What conversion leaves behind must pass recognition: a child as type 1 with index 0, an object
+// reference with the type and number it had.
+TEST(FieldReferences, AConvertedReferenceIsRecognisedAgain) {
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    const bool isChild = type != 4;
+    TqString code(ref(type, 40));
+    EXPECT_EQ(tqdbConvertFieldReferences(code, 1), isChild ? 1 : 0);
+    int readType = -1;
+    unsigned readNumber = 77;
+    EXPECT_TRUE(tqdbIsReferenceField(code.kwszPtr(), readType, &readNumber));
+    EXPECT_EQ(readType, isChild ? 1 : 4);
+    EXPECT_EQ(readNumber, isChild ? 0u : 40u);
   }
 }
 
 // The result -1 sets a refused mode apart from 0, which means that the code was searched and held
 // no child.
 TEST(FieldReferences, ConversionInAnotherModeChangesNothing) {
-  TqString code(ref(2, 1));
-  EXPECT_EQ(tqdbConvertFieldReferences(code, 0), -1);
-  EXPECT_EQ(code.str(), ref(2, 1));
+  // The last two hold no child, so mode 1 would give 0 for them.
+  const std::wstring texts[] = {ref(2, 1), ref(3, 7) + L"a" + ref(1, 9), ref(4, 5), L"plain <<text>>"};
+  for (int mode : {0, 2, 3, -1}) {
+    for (const std::wstring& text : texts) {
+      SCOPED_TRACE(TqUt::toUtf8(text) + " in mode " + std::to_string(mode));
+      TqString code(text);
+      EXPECT_EQ(tqdbConvertFieldReferences(code, mode), -1);
+      EXPECT_EQ(code.str(), text);
+    }
+  }
 }
 
 }  // namespace
